The text rules of the four export layouts are tangled together in `ExportPreview`: one row loop tests the layout again and again, and the Simple Sudoku box drawing sits in the middle of it. `ExportTarget` has a similar problem, because it spells the question about an unusual extension twice and hard-codes the number of layouts. Rework this so that the shape of each layout can be read on its own, the question wording exists once, and the layout count follows `kExportLayouts`. This makes the next layout safer to add. Preview text, questions, accepted extensions and out-of-range handling must stay as they are.

`ExportPreview` currently produces all four layouts from one loop over the rows. Before the loop it tests for `SadMan` and then for `SimpleSudoku`. Inside the loop it tests for `WebFriendly` and continues, tests for anything other than `SimpleSudoku` and continues, and leaves the rest of the body to the Simple Sudoku drawing. After the loop it tests for `SimpleSudoku` once more. The output is right, but no layout can be read in one place.

The cost shows when someone wants to change one layout or add a fifth. To know what `SadMan` writes, a reader has to combine the header test at the top with the second `continue` branch in the loop. A new layout that matches none of the tests quietly gets one row per line, and its author has to work out which of the five tests needs to know about it.

The cause is that two jobs are mixed. Turning cells into symbols is the same for every layout, while placing line breaks, bars and borders differs. `RowSymbols` already separates out the first job, but it is called from inside the loop that does the second. If all the rows exist before any layout is applied, each layout becomes a small function of those rows, and `ExportPreview` only has to choose one.

So I turn `RowSymbols` into `BoardRows`, which returns a vector with one string per row, top to bottom. It keeps the choice between `board.solution` and `board.cells` and still calls `ExportSymbol` for each cell with the same arguments. A board has at most 16 rows of 16 symbols, since `kMaxSize` is 16, so holding them all at once costs next to nothing.

Three of the layouts differ only in what follows each row and in whether a header comes first. `JoinRows` covers them: an empty line end gives `WebFriendly`, `"\n"` gives `VbForums`, and `SadMan` puts `"[Puzzle]\n"` in front of the latter. I considered a table of header and line-end strings instead, but Simple Sudoku would not fit it without extra fields for bars and separators. A switch that names each layout is easier to follow.

Simple Sudoku gets its own function, `SimpleSudokuGrid`. The present code places bars in a row with one inner loop and builds the separator line with another, yet both do the same thing: they put a mark between boxes. `MarkBoxes` does this once. It inserts the mark at `boxSize` and then moves on by `boxSize + 1`, which allows for the character it has just inserted. The row passes `'|'`, and a line made of dashes passes `'+'`.

A small board shows that the result is the same. Take size 4 with boxes of 2 and a first row of "12..". Today the inner loop adds a bar after the second symbol, because 2 is a multiple of 2 and less than 4, and adds none after the fourth, because 4 is not less than 4. With the outer bars the line is "|12|..|". In `MarkBoxes` the first insertion is at 2, which gives "12|..". The next position is 5, which is also the length by then, so the loop stops and the line comes out the same.

On that board the separator is "|--+--|" today, made of two groups of two dashes, and `MarkBoxes` makes it from four dashes with one plus sign. The border still comes from `SimpleSudokuBorder`, which gives 4 / 2 + 4 - 1 = 5 dashes, so it stays as wide as the rows. Its line appears at both ends of the text, as it does now.

The separator's position is expressed differently. Today it is written after row `y` when `y + 1` is a multiple of `boxSize` and less than `size`. I write it before row `y` when `y` is greater than 0 and a multiple of `boxSize`. Those are the same gaps between rows, so nothing appears above the first row or below the last. This does assume that the box size divides the board size, because the old separator drew `size / boxSize` whole groups. That is probably true of every board the program makes, but it is worth checking where boards are created.

A layout value outside the enum needs care, because the export dialog casts an index to `ExportLayout`. Today such a value fails the `WebFriendly` test, passes the `layout != SimpleSudoku` test, and so gets one row per line without a header. In the new switch no case matches it, and it reaches the final return, which does the same. `VbForums` breaks out to that return on purpose, and a comment there names both cases. I leave out a `default` label so that compilers that warn about unhandled enumerators can point out a new layout that the switch misses.

In `ExportTarget` the question is formatted by two `snprintf` calls that differ only in whether a second extension is named. Anyone who changes the wording has to change both. `ExtensionQuestion` builds the list of standard extensions first and then the sentence once. For "board.dat" with `VbForums`, both versions ask "Extention .DAT is not the standard Extention (.msk or .sol) for this export ... Use Anyway ?". For `SadMan` the parentheses hold just ".sdk", as they do today. I keep the spelling "Extention", because this work is not meant to change any text the user reads.

The 80-character cut on the extension stays, now as `substr(0, 80)`, even though its present reason, the 256-byte buffer, goes away. Dropping the cut would change the question for a very long extension. With 80 characters and both extensions the text comes to 168 characters, so the buffer never shortens it further today. The one difference is a NUL inside the extension, where `%.80s` would stop, and a usable file name cannot contain one. The comment gives the new reason for the cut. `<cstdio>` was there for `snprintf`, and `<vector>` takes its place.

The range check for `kExportLayouts` also carries its own copy of the layout count, the literal 4. I take the bound from `kExportLayouts.size()`. With four entries the values 0 to 3 still pick their own entry, and everything else still falls back to entry 0. Without this, a fifth entry in the table would silently get the extension of the first one.

Tests should pin the full preview for each layout, since the layout code is what moves. A 4 by 4 board checked under all four layouts covers the header, the line ends, the borders and the single separator, and a 9 by 9 Simple Sudoku board adds two separators and two inner bars per row. I would also check a layout value of 7, which should give the same text as `VbForums`. For the question, a test platform that records its text should see the exact sentence for a layout with one standard extension and for the one with two, plus an extension of more than 80 characters. The signatures stay the same, so the export dialog and the command-line export need no change.

@@ -1,6 +1,6 @@
 /*
- * Turns a board into export text and writes it. ExportPreview builds one row of symbols at a time
- * and lays the rows out in one of four ways: WebFriendly joins them with no line break, VbForums
+ * Turns a board into export text and writes it. ExportPreview builds the rows of symbols and
+ * then lays them out in one of four ways: WebFriendly joins them with no line break, VbForums
  * puts one per line, SadMan adds a "[Puzzle]" header, and SimpleSudoku draws borders and box
  * separators. ExportTarget puts together the folder, the file name and the extension, and asks the
  * user about unusual extensions and overwriting. WriteExport then hands the preview to a
@@ -8,7 +8,7 @@
  */
 #include "files/BoardExport.h"
 
-#include <cstdio>
+#include <vector>
 
 #include "files/TextLineFile.h"
 #include "platform/SettingsNames.h"
@@ -28,6 +28,15 @@
     return b && UpperCase(std::string(a)) == UpperCase(b);
 }
 
+// The question about an extension that is not one of the layout's standard ones.
+std::string ExtensionQuestion(const std::string& extension, const ExportLayoutInfo& info) {
+    std::string standard = info.extension;
+    if (info.otherExtension) standard += std::string(" or ") + info.otherExtension;
+    // The extension is cut to 80 characters to keep the question short.
+    return "Extention " + UpperCase(extension).substr(0, 80) + " is not the standard Extention (" +
+           standard + ") for this export ... Use Anyway ?";
+}
+
 char ExportSymbol(const ExportSource& source, const BoardCell& cell, ExportContent content) {
     const int v = cell.value;
     // Values out of range and, in CluesOnly, any cell that is not a clue print as '.'.
@@ -38,14 +47,16 @@
     return kValueSymbols[v];
 }
 
-std::string RowSymbols(const ExportSource& source, int y, ExportContent content) {
+// The symbols of the board, one string per row from top to bottom.
+std::vector<std::string> BoardRows(const ExportSource& source, ExportContent content) {
     const BoardData& board = *source.board;
     // The solution grid is used once the board is solved, otherwise the working cells.
     const CellGrid& grid = source.solved ? board.solution : board.cells;
-    std::string row;
-    for (int x = 0; x < board.size; ++x)
-        row += ExportSymbol(source, grid[CellIndex(x, y)], content);
-    return row;
+    std::vector<std::string> rows(board.size);
+    for (int y = 0; y < board.size; ++y)
+        for (int x = 0; x < board.size; ++x)
+            rows[y] += ExportSymbol(source, grid[CellIndex(x, y)], content);
+    return rows;
 }
 
 std::string SimpleSudokuBorder(int size, int boxSize) {
@@ -53,43 +64,50 @@
     // "|123|456|789|".
     return "*" + std::string(size / boxSize + size - 1, '-') + "*\n";
 }
+
+// Every row followed by lineEnd, which may be empty.
+std::string JoinRows(const std::vector<std::string>& rows, const char* lineEnd) {
+    std::string text;
+    for (const std::string& row : rows) text += row + lineEnd;
+    return text;
+}
+
+// Puts the mark between the boxes of a line: "123456789" with '|' gives "123|456|789".
+std::string MarkBoxes(std::string line, int boxSize, char mark) {
+    // Each step passes one box and the mark just inserted.
+    for (std::size_t x = boxSize; x < line.size(); x += boxSize + 1) line.insert(x, 1, mark);
+    return line;
+}
+
+std::string SimpleSudokuGrid(const std::vector<std::string>& rows, int boxSize) {
+    const int size = static_cast<int>(rows.size());
+    const std::string border = SimpleSudokuBorder(size, boxSize);
+    // For size 9 the separator is "|---+---+---|".
+    const std::string separator = "|" + MarkBoxes(std::string(size, '-'), boxSize, '+') + "|\n";
+    std::string text = border;
+    for (int y = 0; y < size; ++y) {
+        // A separator precedes every band of boxes except the first.
+        if (y > 0 && y % boxSize == 0) text += separator;
+        text += "|" + MarkBoxes(rows[y], boxSize, '|') + "|\n";
+    }
+    return text + border;
+}
 }  // namespace
 
 std::string ExportPreview(const ExportSource& source, ExportLayout layout, ExportContent content) {
-    const int size = source.board->size;
-    const int boxSize = source.board->boxSize;
-    std::string text;
-    if (layout == SadMan) text += "[Puzzle]\n";
-    if (layout == SimpleSudoku) text += SimpleSudokuBorder(size, boxSize);
-    for (int y = 0; y < size; ++y) {
-        const std::string row = RowSymbols(source, y, content);
-        if (layout == WebFriendly) {
-            text += row;
-            continue;
-        }
-        if (layout != SimpleSudoku) {
-            text += row + "\n";
-            continue;
-        }
-        text += '|';
-        for (int x = 0; x < size; ++x) {
-            text += row[x];
-            // A bar follows each box except the last, the outer bar being added after the loop.
-            if ((x + 1) % boxSize == 0 && x + 1 < size) text += '|';
-        }
-        text += "|\n";
-        // A separator line such as "|---+---+---|" follows every band of boxes except the last.
-        if ((y + 1) % boxSize == 0 && y + 1 < size) {
-            text += '|';
-            for (int group = 0; group < size / boxSize; ++group) {
-                if (group > 0) text += '+';
-                text += std::string(boxSize, '-');
-            }
-            text += "|\n";
-        }
+    const std::vector<std::string> rows = BoardRows(source, content);
+    switch (layout) {
+        case WebFriendly:
+            return JoinRows(rows, "");
+        case SadMan:
+            return "[Puzzle]\n" + JoinRows(rows, "\n");
+        case SimpleSudoku:
+            return SimpleSudokuGrid(rows, source.board->boxSize);
+        case VbForums:
+            break;
     }
-    if (layout == SimpleSudoku) text += SimpleSudokuBorder(size, boxSize);
-    return text;
+    // VbForums, and any layout out of range, puts one row per line.
+    return JoinRows(rows, "\n");
 }
 
 bool ExportAllowed(std::string_view preview, std::string_view fileName) {
@@ -119,7 +137,8 @@
 std::optional<std::filesystem::path> ExportTarget(Platform& platform, std::string_view folder,
                                                   std::string_view fileName, ExportLayout layout) {
     // A layout out of range falls back to the first entry.
-    const ExportLayoutInfo& info = kExportLayouts[layout >= 0 && layout < 4 ? layout : 0];
+    const bool inRange = layout >= 0 && layout < static_cast<int>(kExportLayouts.size());
+    const ExportLayoutInfo& info = kExportLayouts[inRange ? layout : 0];
     std::string path(folder);
     // A separator is added only when the folder is not empty and does not already end in one; an
     // empty folder leaves a bare file name.
@@ -133,19 +152,7 @@
         path += info.extension;
     } else if (!SameExtension(extension, info.extension) &&
                !SameExtension(extension, info.otherExtension)) {
-        char question[256];
-        // The extension is cut to 80 characters so that the question fits its buffer.
-        if (info.otherExtension)
-            std::snprintf(question, sizeof question,
-                          "Extention %.80s is not the standard Extention (%s or %s) for this "
-                          "export ... Use Anyway ?",
-                          UpperCase(extension).c_str(), info.extension, info.otherExtension);
-        else
-            std::snprintf(question, sizeof question,
-                          "Extention %.80s is not the standard Extention (%s) for this export "
-                          "... Use Anyway ?",
-                          UpperCase(extension).c_str(), info.extension);
-        if (!platform.AskOkCancel(question, false)) return std::nullopt;
+        if (!platform.AskOkCancel(ExtensionQuestion(extension, info), false)) return std::nullopt;
     }
     std::error_code code;
     // An error while checking counts as no file, so no overwrite question is asked.
